The damaged-store test says that closing the main window stores a placement that fits, but it cannot tell a close that writes the rectangle from one that writes nothing. A damaged rectangle left in the store still passes, and so does a sound one that was there from the start. The test should fail unless the close itself stores the window's actual normal rectangle.

After `frame->close()` the test reads `mwLeft`, `mwTop`, `mwRight` and `mwBottom` into `saved`, and its one check on them is that `PlacementOnScreens(saved, {screen})` equals `normal`. That function exists to turn an unusable placement into the factory rectangle. When the test starts from a damaged store, `normal` already is the factory rectangle, so a damaged `saved` is repaired into exactly the value it is compared with. The check therefore holds whether or not the close wrote anything.

Take a store with 5000, 3000, 5600, 3400 on a screen of 1024 by 600. The window starts at 10, 10 with a size of 690 by 490. If the close stopped saving, `saved` would still hold 5000, 3000, 5600, 3400, `PlacementOnScreens` would return the factory rectangle, and the present check would pass. With the new comparisons, `saved.left` has to be 10 and `saved.right` has to be 700, so the same fault fails. Missing values are hidden in the same way today: `toInt()` reads them as 0, and an empty rectangle also becomes the factory one.

Comparing the raw values is not enough for a sound store. With 30, 40, 830, 540 the window comes back at that place, and a close that writes nothing leaves the same four numbers behind, equal to `normal`. So I also take the four values out of the store just before the close. Whatever is read afterwards must then have been written since, and a silent close leaves `saved.right` at 0 where 830 is expected. Moving the window before closing would also separate old values from new ones, but it would bring the window system's handling of moves into a test about storage. Removing the values leaves the window alone.

`WindowPlacement` stores right and bottom as left plus width and top plus height, while `QRect::right()` is one less than that. The expected values are therefore built from `normal.x() + normal.width()` and `normal.y() + normal.height()`. I compare the four fields separately instead of building a `QRect` from `saved`, because subtracting extreme stored integers could overflow, and because a failure then names the side that is wrong. The `PlacementOnScreens` check stays: it still states that the stored placement starts the window at the same place again.

The removal goes through `QSettings` with the same organisation and application names as the test's reader, followed by `sync()`, and it asserts that the values are gone. It touches only the rectangle, so the show state and every other setting stay in the store. The close is expected to write all four values without regard to what the store held before. That is what the test's name already promises, though the saving code still has to be checked for it. A `contains` check for each name separates a value that was never written from a stored 0, which is a legitimate left or top edge for a window that fills the screen.

@@ -58,6 +58,21 @@
     QFile f(StorePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The stored values of the main window's rectangle.
+const char* const kRectangleValues[] = {"Settings/mwLeft", "Settings/mwTop", "Settings/mwRight",
+                                        "Settings/mwBottom"};
+
+// Takes the rectangle out of the store: one found there later was written since.
+void RemoveStoredRectangle()
+{
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "ZEFT", "ZEFT 3D 7");
+    for (const char* name : kRectangleValues)
+        s.remove(name);
+    s.sync();
+    for (const char* name : kRectangleValues)
+        ASSERT_FALSE(s.contains(name)) << name;
 }
 
 class DamagedStore : public ::testing::TestWithParam<StoreCase> {
@@ -122,11 +137,21 @@
         EXPECT_TRUE(screen.contains(frame->geometry()));
     }
 
+    // What is read back below comes from the close, not from the first store.
+    ASSERT_NO_FATAL_FAILURE(RemoveStoredRectangle());
     app->Constructions[0]->SetModified(0);
     frame->close();
     QSettings after(QSettings::NativeFormat, QSettings::UserScope, "ZEFT", "ZEFT 3D 7");
+    for (const char* name : kRectangleValues)
+        EXPECT_TRUE(after.contains(name)) << name;
     const WindowPlacement saved{after.value("Settings/mwLeft").toInt(), after.value("Settings/mwTop").toInt(),
                                 after.value("Settings/mwRight").toInt(), after.value("Settings/mwBottom").toInt(), 1};
+    // The stored values themselves: PlacementOnScreens would turn damaged
+    // ones into the factory rectangle.
+    EXPECT_EQ(saved.left, normal.x());
+    EXPECT_EQ(saved.top, normal.y());
+    EXPECT_EQ(saved.right, normal.x() + normal.width());
+    EXPECT_EQ(saved.bottom, normal.y() + normal.height());
     EXPECT_EQ(PlacementOnScreens(saved, {screen}), normal);
 }
 
